The logger tests handle process-wide state carelessly. A check that fails while standard output is captured prints its message into the capture, so the reason can vanish. The check for mode 0644 depends on the umask of whoever runs the tests. The test that changes the working folder goes ahead even if it could not determine the old one, and may leave later tests in a removed folder. Failures should always be readable, and results should not depend on the caller's umask. The working folder should be restored however the test ends. The TMPDIR fallback should also check its captured output.

I start with the checks that run inside a `StdioCapture` scope. `WritesFileAndStandardOutput` compares `lg.path()` and the file's content while `io` is alive, and the last part of the fallback test does the same with `lg.hasFile()` and `lg.path()`. GoogleTest prints a failed expectation to standard output, which at that moment is an anonymous temporary file. The test is still counted as failed, but its explanation goes to the wrong place.

The two positions inside the scope fail differently. Suppose `lg.path()` returns the TMPDIR path instead of the one in `app`. The message is printed before `out = io.out()`, so `out` holds the failure text plus the logged lines, and the later comparison of `out` fails too, although the logger wrote exactly the right bytes. The real cause appears only as noise inside that second message.

The file comparison is worse, because it comes after `out` has been read. If the file held only "첫 줄\n", the mismatch would be printed into the capture after the last read, and the temporary file would then be closed. The test would be red with no reason on the terminal. That is the very check that proves the log is unbuffered, so losing its message costs the most. With the new lines the same wrong content sits in `file`, and the mismatch is printed once `io` is gone.

The cure is to observe inside the scope and judge outside it. The path, the `hasFile()` result and the file content are stored in locals while the capture is active, and the expectations follow the closing brace. The timing of the file read must not move, though. Reading after the block would let the destructor of `Logger` run first, and a logger that flushed only on close would pass. So `home.read` stays where it is, before the logger is destroyed, and only the comparison moves.

I could instead print captured text again when a capture ends, but that belongs to the shared `StdioCapture` helper and would affect other tests that probably rely on its silence. Keeping checks out of the scope is a simple rule, and the comment at the top of the file can state it, so whoever adds the next case knows why the locals exist.

The first half of the fallback test has a related gap. It opens the logger and checks the path before the capture starts, which is already the right order, but then it captures the line "x" and throws the text away. `Logger` promises that every line goes to standard output as well as to the file, so I read `out` there and expect "x\n". A logger that stopped writing to standard output after falling back to TMPDIR would pass this half today and fail it afterwards. The same `out` variable then serves the second half.

Next is the mode check, `st.st_mode & 0777` against `0644u`. The permissions of a new file are the requested mode with the umask bits cleared. `Logger` most likely passes 0644 when it creates the file, so a umask of 022 gives 0644 and the check holds. With a umask of 077 the same request gives 0600, and the test fails although nothing in the logger is wrong. A developer with a strict shell profile would be looking for a bug that does not exist.

I do not want to relax the expectation to whatever the ambient umask allows, because that would weaken the check. Fixing the mask at 022 for the length of the test keeps the exact value 0644 and makes it mean the same on every machine. Since `umask` returns the previous value, a small class can store it in its constructor and put it back in its destructor, which also covers the early returns of the `ASSERT_` macros in this test. If the logger turned out to set the mode explicitly, 022 would still be harmless.

The last piece is the working folder. The link test stores `realPath(".")` in `oldCwd`, moves into the temporary home and moves back in its final statement. `realPath` returns "" when resolution fails, and nobody checks `oldCwd` for that. In that case the test enters the home anyway, runs its cases, and only at the end finds that `chdir("")` fails. `TempHome` then removes its folder while the process is still inside it, and every later test in the same process starts from a folder that no longer exists.

Leaving the test before that final statement has the same effect. There is no `ASSERT_` between the two `chdir` calls at present, but an exception would skip the restore, and so would any assertion somebody adds later. A scope object settles both cases. It refuses to move when the old folder is unknown, which the test sees through `entered()`, and it goes back in its destructor. With an old folder of "/work", the process enters the home and returns to "/work" whichever way the test ends. With "", it never leaves, and the test stops at the assertion.

Order of declaration matters here. Locals are destroyed in reverse order, so the object must come after `home`; the process then leaves the folder before `TempHome` deletes it. I note that in the comment on the class. The present test also verifies that the way back works, and I do not want to lose that, so the destructor uses `EXPECT_EQ` on `chdir`. The `ASSERT_` macros are no option there, because they contain a return statement that a destructor does not accept.

All of this stays on the test side, and the expected strings, paths and modes keep their values. To confirm it by hand, I would run the suite once under a umask of 077 and once with a deliberately wrong expected file content. The first run should pass, and the second should show the mismatch on the terminal. I would also check that the link cases still resolve, since "./bin/TolvanaInstaller" and "alias/TolvanaInstaller" only work from inside the temporary home.

@@ -1,7 +1,8 @@
 /*
  * Checks where the log is created, what reaches it and how the executable's path is resolved. The
  * tests work on real files in a temporary home and block a folder by putting a directory where the
- * log file would go. Standard output is captured wherever its text matters.
+ * log file would go. Standard output is captured wherever its text matters. No check runs while it
+ * is captured: GoogleTest prints failures to standard output too, and the message would be lost.
  */
 #include "core/logger.h"
 
@@ -22,32 +23,52 @@
   test::TempHome home;
   // Longer than the new log, so leftover text would show if the file were not truncated.
   home.write("app/TolvanaInstaller.log", "old run\nwith more text than the new one\n");
-  std::string out;
+  std::string out, path, file;
   {
     test::StdioCapture io;
     Logger lg = Logger::open(home.file("app/TolvanaInstaller"));
-    EXPECT_EQ(lg.path(), home.file("app/TolvanaInstaller.log"));
+    path = lg.path();
     lg.log("첫 줄");
     // The embedded line break and the spaces must pass through unchanged.
     lg.fn()("  설치     a\nb");
     out = io.out();
-    // Unbuffered: the file holds every line before the logger is closed.
-    EXPECT_EQ(home.read("app/TolvanaInstaller.log"), "첫 줄\n  설치     a\nb\n");
+    // Unbuffered: the file holds every line before the logger is closed, so it is read here and
+    // not after the block.
+    file = home.read("app/TolvanaInstaller.log");
   }
+  EXPECT_EQ(path, home.file("app/TolvanaInstaller.log"));
+  EXPECT_EQ(file, "첫 줄\n  설치     a\nb\n");
   EXPECT_EQ(out, "첫 줄\n  설치     a\nb\n");
   EXPECT_FALSE(exists(home.file("tmp/TolvanaInstaller.log")));
 }
 
+// Sets the process's umask for one test; the previous one comes back when it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(Logger, FallsBackToTmpdirThenStandardOutputOnly) {
   test::TempHome home;
+  // A stricter umask, such as 077, would take bits away from the mode checked below.
+  ScopedUmask mask(022);
   // Opening a directory for writing fails, even for a user whom file permissions would not stop.
   ASSERT_TRUE(mkdirAll(home.file("app/TolvanaInstaller.log")));  // the folder cannot take the file
+  std::string out;
   {
     Logger lg = Logger::open(home.file("app/TolvanaInstaller"));
     EXPECT_EQ(lg.path(), home.tmp() + "/TolvanaInstaller.log");
     test::StdioCapture io;
     lg.log("x");
+    out = io.out();
   }
+  EXPECT_EQ(out, "x\n");
   EXPECT_EQ(test::slurp(home.tmp() + "/TolvanaInstaller.log"), "x\n");
   struct stat st;
   ASSERT_EQ(::stat((home.tmp() + "/TolvanaInstaller.log").c_str(), &st), 0);
@@ -56,15 +77,18 @@
   ASSERT_TRUE(removeFile(home.tmp() + "/TolvanaInstaller.log"));
   // Now both candidates are blocked, which leaves standard output only.
   ASSERT_TRUE(mkdirAll(home.tmp() + "/TolvanaInstaller.log"));
-  std::string out;
+  std::string path;
+  bool hasFile = true;
   {
     test::StdioCapture io;
     Logger lg = Logger::open(home.file("app/TolvanaInstaller"));
-    EXPECT_FALSE(lg.hasFile());
-    EXPECT_EQ(lg.path(), "");
+    hasFile = lg.hasFile();
+    path = lg.path();
     lg.log("only here");
     out = io.out();
   }
+  EXPECT_FALSE(hasFile);
+  EXPECT_EQ(path, "");
   EXPECT_EQ(out, "only here\n");
 }
 
@@ -86,6 +110,29 @@
   return out;
 }
 
+// Makes dir the working folder for one test; the previous one comes back when it goes out of
+// scope, however the test ends. Declare it after the TempHome that holds dir, so that the process
+// leaves the folder before it is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir)
+      : old_(realPath(".")), entered_(!old_.empty() && ::chdir(dir.c_str()) == 0) {}
+  ~ScopedCwd() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  // False when the previous folder is unknown or dir cannot be entered; nothing has moved then.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
 // Reaches one binary through a link to the file and through a link to its folder, by absolute and
 // relative names. The "./gone" case does not exist, so realpath fails and the absolute name must
 // stand, without the "./".
@@ -97,10 +144,9 @@
   ASSERT_EQ(::symlink("app", home.file("alias").c_str()), 0);
   const std::string real = realPath(home.file("app/TolvanaInstaller"));
   ASSERT_FALSE(real.empty());
-  const std::string oldCwd = realPath(".");
-  // The relative cases are resolved against the working folder; the old one is restored at the end
-  // for the tests that follow.
-  ASSERT_EQ(::chdir(home.path().c_str()), 0);
+  // The relative cases are resolved against the working folder.
+  ScopedCwd cwd(home.path());
+  ASSERT_TRUE(cwd.entered());
   struct Case {
     std::string name, want;
   } cases[] = {
@@ -119,7 +165,6 @@
     EXPECT_EQ(lg.path(), realPath(home.file("app")) + "/TolvanaInstaller.log");
   }
   EXPECT_FALSE(exists(home.file("bin/TolvanaInstaller.log")));
-  ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
 }
 
 // Asks the system about the running test program itself, so only the form of the path and its
